Building the schema registry walks two document folders with the same traversal, regular-file check and load, written out twice, and the remotes folder is spelled twice as well. State that walk once, so the code for each folder shows only how its documents are addressed. The registered documents and addresses must stay the same.

The lambda that fills `reg` contains two loops over `fs::recursive_directory_iterator`, one for `remotes` and one for `metaschema-2020-12`. Both skip entries that are not regular files and both call `load(e.path())`. They really differ only in the address: a remote is registered under a fixed prefix plus its relative path, a meta-schema under its own `$id`. The first loop also builds `kSuite / "remotes"` twice, once to iterate and once as the base for `fs::relative`. If one of those were changed without the other, the addresses would be wrong and references to the remotes would probably stop resolving.

I move the walk into a small function template, `for_each_document`, which takes the folder and a callable. It passes the callable each file's path relative to that folder, together with the parsed document. Since the folder is a single parameter, the iteration and the relative path cannot drift apart. A helper that only returned a list of paths would share the file check, but it would leave the `load` call in both loops and the folder named twice for the remotes. Merging both folders into one loop with a branch would mix two addressing rules that are easier to read apart.

For a file `nested/a.json` under `remotes`, the present code computes the relative path in the loop and registers the document under the prefix followed by `nested/a.json`. With the helper, the callable receives `nested/a.json` as a path, and `generic_string` still turns it into forward slashes, so the address is identical. For a meta-schema whose `$id` is a number, `is_text()` is false both before and after, and the document is passed over.

The meta-schema callable ignores the relative path, so `fs::relative` now runs for those files without need. That cost is small, because the registry is a function-local static and is built once. Each document is still loaded once and, if it is registered, then moved into `reg.add`. No new test is needed: the suite cases that compile against this registry already depend on its addresses, and they should give the same verdicts.

@@ -95,25 +95,29 @@
   return parsed ? std::move(*parsed) : JsonValue();
 }
 
+// Loads every regular file under `dir`, at any depth, and hands `use` its path relative to `dir` and
+// the parsed document.
+template <typename F>
+void for_each_document(const fs::path& dir, F&& use) {
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) use(fs::relative(e.path(), dir), load(e.path()));
+}
+
 // Remotes are served at http://localhost:1234/; the meta-schemas under their own `$id`.
 const SchemaRegistry& registry() {
   // Built once, by the first test that asks for it, so a document that fails to parse is charged
   // to that test.
   static const SchemaRegistry r = [] {
     SchemaRegistry reg;
-    for (const auto& e : fs::recursive_directory_iterator(kSuite / "remotes")) {
-      if (!e.is_regular_file()) continue;
+    for_each_document(kSuite / "remotes", [&](const fs::path& path, JsonValue doc) {
       // generic_string gives forward slashes on every platform, as the registered address needs.
-      reg.add("http://localhost:1234/" + fs::relative(e.path(), kSuite / "remotes").generic_string(),
-              load(e.path()));
-    }
-    for (const auto& e : fs::recursive_directory_iterator(kSuite / "metaschema-2020-12")) {
-      if (!e.is_regular_file()) continue;
-      JsonValue doc = load(e.path());
+      reg.add("http://localhost:1234/" + path.generic_string(), std::move(doc));
+    });
+    for_each_document(kSuite / "metaschema-2020-12", [&](const fs::path&, JsonValue doc) {
       const JsonValue* id = doc.find("$id");
       // A document without a text `$id` is passed over silently.
       if (id && id->is_text()) reg.add(id->as_text(), std::move(doc));
-    }
+    });
     return reg;
   }();
   return r;
